The look-up tests for DBGVariableList promise that findItem is right whatever changed in the list, but variables that are removed, cleared, replaced through setItem or swapped by setVars are not followed there, nor are copied and detached lists. After a load or a rebuild, only one or two names are looked up, so a wrong position for any other variable would pass. Please cover these changes, and after a load and a rebuild check the names of all variables. A front end that gets a stale position would show or modify the wrong variable.

The comment at the top of the test says that findItem gives the first variable of exactly the asked name, whatever changed since the last look-up, and it names loads, refreshes, replacements and renames. That is a strong promise, because the collection behind the list keeps a names cache with an index from names to positions. Anything that shifts or replaces elements without correcting that cache produces a stale position. Removal is the most obvious way to shift positions, and the comment does not even mention it.

The checks after a load are also thin. Once varLists["c"] is loaded, the test asks only for "cD" and expects 4. If the load put the new name in the index but damaged the entry of a variable that was already there, that line would still pass. The rebuild at the end of the same test has the same weakness: it asks for "nFirst", expects 1, and confirms that "nX" is gone. Nothing there looks up the variables behind the first one.

I could add a literal expectation for each name after these two steps. That would work, but the reader would have to replay all earlier renames to see why each number is right. The list itself already offers an independent answer: walking it with getItem and asking each variable for getName does not involve the names index. So I prefer a fixture helper, expectEveryNameFound, that collects the first position of each name by such a walk and then compares findItem with it.

The walk stores the positions in a std::map and uses emplace, which leaves an existing entry alone. For two variables with the same name, the lower position therefore stays, and this is exactly the rule findItem has to follow. The helper casts each item to DBGVariable and ignores those that are something else, because findItem passes over them as well. It takes the list as a parameter, so that a copied list can be checked in the same way, and a text that says which change came before, so that a failure explains itself.

The helper has one limit that I have to respect. It compares the look-up with what the list holds, so a list that wrongly lost a variable would still agree with itself, and an empty list would pass without any comparison. For that reason the new cases keep literal positions for the names that matter, and the removal case also checks count. The helper supplements those expectations and does not stand in for them.

For removals, the useful input is a list with a repeated name. The fixture's list holds nA, nB and nA. After removeByIndex(1), the look-up of "nB" must give 1 and that of "nA" must give 2. A cache that survived the removal unchanged would still answer 2 and 1, so both numbers expose the fault. Removing the variable now at position 1 with removeItem then has to give 0 for "nB" and 1 for "nA".

Clearing deserves its own step, because a cache that outlives an emptied collection would name a position that no longer exists. After clear, "nA" must give 0. I then load again under the same kernel name, but with fresh records in another order, nC before nA, so that the expected positions are 1 and 2. Fresh records matter here: destroying a variable marks its system data as out of scope, and the scripted kernel probably hands out the same arrays again, so reusing them would mix two subjects.

Replacement has two entrances that a caller can use directly. setItem destroys the variable at one position and stores another. With nE stored at position 1, "nE" must give 1 and "nA" must move on to 3, since the second nA is now the first one. Putting another nB at position 3 then leaves "nB" at 2 and makes "nA" unknown. A position beyond the end changes nothing, so a variable nF offered at position 4 must not be found. setVars replaces the whole content, and there a list of nA and nE must answer 1 and 2, while "nB" gives 0.

Copies are a different risk. deepCopy gives a list with deep copies of the variables, and detachVarToList gives a new list with a copy of one variable. If a copy shared its system data or its index with the source, a rename in one would show up in the other. I rename the first variable of the deep copy to nX and expect 1 for "nX" and 3 for "nA" there, while the source still answers 1 for "nA" and 0 for "nX". The detached list holds only nB, at position 1, and its rename to nQ must leave the source's "nB" at 2.

Each new case performs a look-up before it changes anything. This matters because the cache is built on the first look-up. Without that step the removal or replacement would happen before any cache exists, and the later answers would come from a fresh one. The test would pass even if nothing kept the cache correct.

The case with an item that is no variable can be taken one step further. At present findItem gives 5 for "nZ" and findByName gives 4, because the probe stands before the variable. Once the probe at position 4 is removed, the variable moves up and both look-ups must give 4. This pins down that the difference between the two methods comes from the probe alone, and it combines a removal with a mixed list.

To create variables for setItem and setVars, I add a small helper, newVariable, which calls createVar with the fixture's session and a numeric record. The only new include is the one for std::map. The top comment gains removals and the point about copied lists, so that it describes what the cases cover. No existing expectation changes, and the library itself is untouched. The expected values follow from the documented behaviour of the list classes, so I expect all cases to pass against the present library, but that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // DBGVariableList's findItem: the first variable of exactly that name, whatever changed in
-// the list since the last look-up (loads, refreshes, replacements, renames).
+// the list since the last look-up (loads, refreshes, replacements, removals, renames), and
+// in a copied or detached list independently of the list it came from.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kernel_fixture.h"
 #include "orldapi/items/variable_list.h"
@@ -45,6 +48,23 @@
         list->refresh(changes);
     }
 
+    // A numeric variable of the session that is in no list yet.
+    VariablePtr newVariable(long handle, const std::string& name) {
+        return DBGVariable::createVar("N", session, record(handle, name, "N", "0"));
+    }
+
+    // Every variable's name leads to the first variable that has it, as a walk over the
+    // items finds it without the names cache. Items that are no variables do not count.
+    static void expectEveryNameFound(const DBGVariableList& vars, const std::string& after) {
+        std::map<std::string, std::size_t> firstPositions;
+        for (std::size_t position = 1; position <= vars.count(); ++position) {
+            const auto variable = std::dynamic_pointer_cast<DBGVariable>(vars.getItem(position));
+            if (variable) firstPositions.emplace(variable->getName().asString(), position);
+        }
+        for (const auto& [name, position] : firstPositions)
+            EXPECT_EQ(vars.findItem(name), position) << name << " after " << after;
+    }
+
     // The next refresh changes the record at the position as the kernel would.
     void nextRefreshChanges(std::size_t position, std::size_t field, const Value& value,
                             int flags) {
@@ -75,6 +95,7 @@
     kernel->varLists["c"] = Value::array({record(4, "cD", "C", "d")});
     list->add("c", 1);
     EXPECT_EQ(list->findItem("cD"), 4u);
+    expectEveryNameFound(*list, "a load");
 
     // The kernel renames a variable in a refresh.
     nextRefreshChanges(2, SD_NAME, "nY", CHG_VALUE);
@@ -97,6 +118,7 @@
     refresh();
     EXPECT_EQ(list->findItem("nFirst"), 1u);
     EXPECT_EQ(list->findItem("nX"), 0u);
+    expectEveryNameFound(*list, "a rebuild");
 }
 
 // A caller renames in the record getSysData gives (the variable's own) and hands it back by
@@ -113,12 +135,88 @@
     EXPECT_EQ(list->findItem("nA"), 1u);
 }
 
+TEST_F(VariableListLookupTest, FollowsRemovals) {
+    ASSERT_EQ(list->findItem("nA"), 1u);  // the names cache is built here
+
+    list->removeByIndex(1);
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ(list->findItem("nB"), 1u);
+    EXPECT_EQ(list->findItem("nA"), 2u);
+
+    list->removeItem(list->getVariable(1));
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_EQ(list->findItem("nB"), 0u);
+    EXPECT_EQ(list->findItem("nA"), 1u);
+
+    list->clear();
+    EXPECT_EQ(list->findItem("nA"), 0u);
+
+    // A load into the cleared list counts from 1 again.
+    kernel->varLists["n"] = Value::array({record(6, "nC", "N", "6"), record(7, "nA", "N", "7")});
+    list->add("n", 1);
+    EXPECT_EQ(list->findItem("nC"), 1u);
+    EXPECT_EQ(list->findItem("nA"), 2u);
+}
+
+TEST_F(VariableListLookupTest, FollowsVariablesReplacedByTheCaller) {
+    ASSERT_EQ(list->findItem("nA"), 1u);  // the names cache is built here
+
+    list->setItem(1, newVariable(4, "nE"));
+    EXPECT_EQ(list->findItem("nE"), 1u);
+    EXPECT_EQ(list->findItem("nA"), 3u);
+
+    list->setItem(3, newVariable(5, "nB"));
+    EXPECT_EQ(list->findItem("nB"), 2u);
+    EXPECT_EQ(list->findItem("nA"), 0u);
+
+    // Beyond the end nothing is stored.
+    list->setItem(4, newVariable(6, "nF"));
+    EXPECT_EQ(list->findItem("nF"), 0u);
+
+    list->setVars({newVariable(7, "nA"), newVariable(8, "nE")});
+    EXPECT_EQ(list->findItem("nA"), 1u);
+    EXPECT_EQ(list->findItem("nE"), 2u);
+    EXPECT_EQ(list->findItem("nB"), 0u);
+}
+
+// A copied or detached list has variables of its own: a rename there is found there and
+// leaves the look-ups of the list it came from as they were.
+TEST_F(VariableListLookupTest, CopiedAndDetachedListsAreLookedUpOnTheirOwn) {
+    ASSERT_EQ(list->findItem("nA"), 1u);  // the names cache is built here
+
+    const auto copy = std::dynamic_pointer_cast<DBGVariableList>(list->deepCopy());
+    ASSERT_TRUE(copy != nullptr);
+    copy->getVariable(1)->setName("nX");
+    EXPECT_EQ(copy->findItem("nX"), 1u);
+    EXPECT_EQ(copy->findItem("nA"), 3u);
+    expectEveryNameFound(*copy, "a rename in the copy");
+    EXPECT_EQ(list->findItem("nA"), 1u);
+    EXPECT_EQ(list->findItem("nX"), 0u);
+
+    const auto detached = list->detachVarToList(2);
+    ASSERT_TRUE(detached != nullptr);
+    EXPECT_EQ(detached->findItem("nB"), 1u);
+    EXPECT_EQ(detached->findItem("nA"), 0u);
+    detached->getVariable(1)->setName("nQ");
+    EXPECT_EQ(detached->findItem("nQ"), 1u);
+    EXPECT_EQ(list->findItem("nB"), 2u);
+    EXPECT_EQ(list->findItem("nQ"), 0u);
+
+    detached->destroy();
+    copy->destroy();
+}
+
 TEST_F(VariableListLookupTest, AnItemThatIsNoVariableIsPassedOver) {
     list->DBGList::add(test::probe("nZ"));
     kernel->varLists["z"] = Value::array({record(5, "nZ", "N", "5")});
     list->add("z", 1);
     EXPECT_EQ(list->findItem("nZ"), 5u);
     EXPECT_EQ(list->findByName("nZ"), 4u);
+
+    // With that item gone both look-ups give the variable, one position further up.
+    list->removeByIndex(4);
+    EXPECT_EQ(list->findItem("nZ"), 4u);
+    EXPECT_EQ(list->findByName("nZ"), 4u);
 }
 
 }  // namespace
